While the speech model downloads, the loading card gives progress only as a line such as "1.5 of 75.0 MB", so users must compare two numbers to judge how far along it is. Show that share graphically as well: a thin white bar under the progress line that fills as bytes arrive and is exposed to screen readers as a progress bar. It should appear and disappear with the progress line, but stay hidden while the total size is unknown. The card may grow taller for the bar, but not wider. The existing text and the Cancel button stay as they are.

The card reports a download through one label. `setProgress` formats `received` and `total` as "%1 of %2 MB", shows `m_progress` and shows `m_cancelRow`. Everything the user learns about the share that has arrived is in those two numbers, and nothing on the card draws it. Two numbers in small type are slow to read at a glance, and a glance is what a loading card usually gets.

The data for a bar is already at hand. The overlay passes the download's `received` and `total` straight into `setProgress`, so the card can work out the share itself and no caller has to send anything new. The change can stay inside this widget, with the signatures of `setProgress` and `clearProgress` untouched.

My first decision is what the bar is. A plain `QWidget` that paints a rectangle would do visually, but a screen reader would find nothing there. A `QProgressBar` brings a range, a value and the accessible role with it. Its stock drawing depends on the platform style, however, and would look foreign on a card that paints its own dark surface and white content. So I derive a small `DownloadBar` from `QProgressBar`, keep its range and value, and override only `paintEvent` and the size hints. Style sheets are the other option, but a rounded chunk tends to draw badly when it is narrower than its own corners, which is exactly the state at the start of a download.

Overriding the painting has one consequence I have to handle. `QProgressBar` decides whether a new value needs a repaint by considering how its own style would draw it, and that decision says nothing about my drawing. If I relied on it, small steps could be skipped. I therefore connect `valueChanged` to `update()` in the constructor, so that each changed value schedules a paint.

The byte counts are `qint64`, while a `QProgressBar` works in `int`, so I do not pass bytes through. `barValue` maps them to a fixed range of 1000 steps with integer arithmetic: it clamps `received` to between 0 and `total`, multiplies by `kBarSteps` and divides by `total`. Integer division rounds down, so the bar reaches its last step only when `received` has reached `total`. The clamp also means that a count above the total gives a full bar and not a value that `QProgressBar` would ignore as out of range.

Take 1,500,000 of 75,000,000 bytes. Today the card shows "1.5 of 75.0 MB" and nothing else about the share. With the bar the text is the same, and `barValue` gives 1,500,000 * 1000 / 75,000,000 = 20 of 1000 steps. On a bar 160 px wide and 4 px thick, the fill is 4 + 156 * 0.02 = 7.12 px, a short white stub at the leading end.

That formula is deliberate. A fill of plain width times share would be 3.2 px in this example, narrower than the bar is thick, and its rounded ends would collapse into a sliver. Starting from a width equal to the thickness and spreading the rest over the share keeps both ends round, still grows with every step, and reaches the full track at 1000. At value 0 I draw only the track, because a dot there would claim progress that has not happened.

The second example is a download whose size is not known yet, say `setProgress(0, 0)`. Today the label reads "0.0 of 0.0 MB" and the Cancel button appears. There is no share to draw in that case, and dividing by `total` would be an error, so `barValue` returns 0 and the bar stays hidden. I considered the busy mode of `QProgressBar`, with a range of 0 to 0, but the card already has a spinner that says work is going on, and a second moving element would add nothing. The label and the Cancel button behave as before here, since the button is useful whether or not the size is known. Once a later call brings a positive total, the bar appears.

Layout needs care, because the card is sized to its content. The bar should not leave a gap behind when it is hidden. The button's row solves this by keeping its gap inside itself, and I follow the same idea: `DownloadBar` is `kBarGap + kBarHeight` tall, 12 px in all, and paints the line in the bottom 4 px. Hiding it takes the gap away too, so a card without progress is no taller than today, and one with a known total grows by those 12 px.

Width matters as well. The default size hint of a `QProgressBar` has a style-dependent width, which could end up deciding how wide the card is. I return a width of 0 from `sizeHint` and `minimumSizeHint` and add the bar to the column without an alignment. It then stretches to whatever width the other content already requires, and never widens the card.

The card then needs to reach the bar from `setProgress` and `clearProgress`. A member would be the usual way, but it would alter the class declaration for something that two short functions use. I give the bar an object name, as the other parts of the card have, and look it up by that name among the direct children in a small helper, `downloadBar`. The lookup is cheap for a widget with a handful of children, and a test can find the bar in the same way. Since `DownloadBar` has no `Q_OBJECT` macro, the helper asks for a `QProgressBar`, which is all it needs for setting the value and the visibility.

The colours stay with the card's fixed palette. The fill uses `kContent`, the same white as the card's other content, and the track is white at a quarter opacity, so it is visible on the dark ground without competing with the fill. Neither depends on the theme, so the bar needs no theme handling. For right-to-left layouts I move the fill to the right end of the track, so that it grows from the side where reading starts. I also give the bar the accessible name "Model download", because a bare progress role does not say what is progressing.

In `setProgress` I set the value before the visibility, so a second download never shows the fill of the previous one for a frame. For the same reason `clearProgress` only has to hide the bar and does not need to reset it. The comment at the top of the file describes what the card stacks and which parts show and hide together, so it has to mention the bar and its exception for an unknown total.

A test should find the `QProgressBar` in the card and check that it starts hidden. After `setProgress(1500000, 75000000)` it should not be hidden and its value should be 20, while the label still reads "1.5 of 75.0 MB". Equal counts should give 1000, and so should a `received` above `total`. After `setProgress(0, 0)` the bar should be hidden while the Cancel button is available, and `clearProgress` should bring the card back to the size hint it had at first. `ModelFailureNotice` shares only the card's painting, font and button style, none of which the bar touches, so it probably needs no new check.

@@ -1,9 +1,10 @@
 /*
- * Stacks a spinner, a text, a progress line and a Cancel row in a column and paints a dark rounded
- * card behind them. The progress line and the Cancel row start hidden; setProgress and
- * clearProgress show and hide them together, and the layout resizes the card to match. The card's
- * painting, font and button style are static functions that take the widget to read the theme
- * from, so other widgets can take on the same look.
+ * Stacks a spinner, a text, a progress line, a thin bar and a Cancel row in a column and paints a
+ * dark rounded card behind them. The progress line, the bar and the Cancel row start hidden;
+ * setProgress and clearProgress show and hide them together, except that the bar stays hidden while
+ * the download's total is unknown, and the layout resizes the card to match. The card's painting,
+ * font and button style are static functions that take the widget to read the theme from, so other
+ * widgets can take on the same look.
  */
 #include "features/home/widgets/whisper_loading_indicator.h"
 
@@ -12,8 +13,11 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,9 +27,73 @@
 const QColor kBorder = QColor::fromRgbF(1, 1, 1, 0.2f);
 constexpr double kBorderWidth = 0.5;
 const QColor kContent = Qt::white;
+// The part of the download bar that is still to be filled.
+const QColor kBarTrack = QColor::fromRgbF(1, 1, 1, 0.25f);
 constexpr QMargins kLoadingCardPadding{24, 20, 24, 20};
 constexpr double kTextSize = 14;
 constexpr int kTextWeight = 500;
+constexpr char kBarName[] = "whisperLoadingBar";
+constexpr int kBarGap = 8;
+constexpr int kBarHeight = 4;
+// Byte counts can exceed the int range of a QProgressBar, so the bar counts thousandths instead.
+constexpr int kBarSteps = 1000;
+
+/// The thin line under the progress text, filled by the share of the download that has arrived. As a
+/// QProgressBar it is a progress bar to a screen reader too; only its drawing and size are its own.
+class DownloadBar : public QProgressBar {
+public:
+    explicit DownloadBar(QWidget* parent) : QProgressBar(parent) {
+        setRange(0, kBarSteps);
+        setValue(0);
+        setTextVisible(false);
+        // The gap above the line is part of the widget, so a card that hides the bar is no taller.
+        setFixedHeight(kBarGap + kBarHeight);
+        // QProgressBar repaints for a new value only when its own style would draw a difference,
+        // which says nothing about the drawing below.
+        connect(this, &QProgressBar::valueChanged, this, [this] { update(); });
+    }
+
+    // No width of its own: the bar stretches over the column and never widens the card.
+    QSize sizeHint() const override { return {0, kBarGap + kBarHeight}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRectF track(0, kBarGap, width(), kBarHeight);
+        const double radius = kBarHeight / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kBarTrack);
+        painter.drawRoundedRect(track, radius, radius);
+        if (value() <= minimum()) {
+            return;
+        }
+        // The fill starts as wide as it is thick, so that its ends are round from the first step on.
+        const double share = double(value() - minimum()) / (maximum() - minimum());
+        QRectF fill = track;
+        fill.setWidth(track.height() + (track.width() - track.height()) * share);
+        if (layoutDirection() == Qt::RightToLeft) {
+            fill.moveRight(track.right());
+        }
+        painter.setBrush(kContent);
+        painter.drawRoundedRect(fill, radius, radius);
+    }
+};
+
+/// The bar of `card`, which the card's constructor creates.
+QProgressBar* downloadBar(const QWidget* card) {
+    return card->findChild<QProgressBar*>(QString::fromLatin1(kBarName), Qt::FindDirectChildrenOnly);
+}
+
+/// The bar's value for a download, rounded down so that only a complete one fills the bar; zero while
+/// the total is unknown.
+int barValue(qint64 received, qint64 total) {
+    if (total <= 0) {
+        return 0;
+    }
+    return int(std::clamp<qint64>(received, 0, total) * kBarSteps / total);
+}
 
 }  // namespace
 
@@ -63,6 +131,12 @@
     m_progress->setAlignment(Qt::AlignCenter);
     m_progress->hide();
     column->addWidget(m_progress, 0, Qt::AlignHCenter);
+    auto* bar = new DownloadBar(this);
+    bar->setObjectName(QString::fromLatin1(kBarName));
+    bar->setAccessibleName(QStringLiteral("Model download"));
+    bar->hide();
+    // Added without an alignment, so that it takes the column's full width.
+    column->addWidget(bar);
     // The button's row keeps its gap above it, so a card without it is no taller.
     m_cancelRow = new QWidget(this);
     auto* cancelLayout = new QVBoxLayout(m_cancelRow);
@@ -96,10 +170,16 @@
                             .arg(QString::number(double(received) / kMegabyte, 'f', 1),
                                  QString::number(double(total) / kMegabyte, 'f', 1)));
     m_progress->show();
+    // The value is set first, so the bar never appears with the fill of an earlier download. Without
+    // a total there is no share to draw, and the spinner alone tells that work is going on.
+    QProgressBar* bar = downloadBar(this);
+    bar->setValue(barValue(received, total));
+    bar->setVisible(total > 0);
     m_cancelRow->show();
 }
 
 void WhisperLoadingIndicator::clearProgress() {
+    downloadBar(this)->hide();
     m_progress->hide();
     m_cancelRow->hide();
 }
